The panel-button test and the stars test each walk a table of cases inside one test. All their cases therefore share one engine, depend on hand-written clean-up between cases, and cannot be run singly. Several of their checks, and the checks in the pop-in, lamp and beacon loops, fail without saying which case, button, star, round or frame was involved. Give each table case its own engine and a readable test name, and make failures in those loops identify the repetition. Keep every present check and expected value. The two table tests may be renamed.

The comment at the top promises that the fixture gives each test its own Engine, and two tests get around that promise. `PanelButtonsSlideInStaggeredAndParkWhenHidden` loops over four `Case` entries and `StarsByTimeLeft` loops over six, and in both the loop body runs against the single `engine` of one test. The same comment admits it, since it says that tests looping over cases destroy their objects and step one frame before the next case.

That clean-up only removes scene objects. The clock, and whatever the engine's services hold after 1.8 s of entrances and a deactivation, carry on into the next case. The three-button panel is therefore checked in an engine that has already shown, hidden and destroyed a one-button and a two-button panel. If it failed, I could not tell from the result whether three buttons are wrong or whether something was left over from the earlier panels.

The stars loop has a sharper form of the same dependency. Each case creates a new object called `UICamera` with a `HudCamera` holding the time left, and `GiveStars` probably finds it through the engine. The test is only right if the camera of the previous case is fully gone by then, which is why `ui` and `row` are destroyed and one more frame runs. That sequence is bookkeeping for the loop and says nothing about awarding stars.

The second weakness is what a failure says. The checks on the shown positions name the number of buttons and the button, but the parked checks after `panel.setActive(false)` name neither. With three buttons, a third button that did not park at y = -4 would report its actual y against `-4.f`. The four-button case makes the same check for buttons 2 and 3, so the message would fit three different situations.

The stars test has the same gap. Take the 10.9 s case, which expects one star. If a second star lit up by mistake, the `awarded()` check might report 10.9 s left, but the check on `activeSelf()` would only say that true differs from `i < c.stars`, with no star index and no time. The first-star check carries the text "the first star at once" in all six cases, so its message does not separate them either.

The fix for both tables is value-parameterised tests, which googletest already offers and which need nothing new from the rest of the program. `PanelButtonsTest` and `GiveStarsTest` derive from `EffectsTest` and from `testing::WithParamInterface`, so they inherit `engine` and `run` unchanged. googletest constructs a new fixture object for each parameter, so each case gets a new Engine without any code of mine.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would fix the messages but leave the shared engine, the manual destroys and the inability to select one case. Constructing a local Engine inside the loop would fix the sharing, but `run` works on the fixture's `engine`, so the helper would have to be duplicated or given an argument. Parameterising solves all of these points at once.

Each case also needs a readable name. By default googletest numbers the parameters, and a name ending in /2 would be misleading next to a table keyed by button count. For the panels I build the suffix from the count, so the two-button case runs as `Effects/PanelButtonsTest.SlideInStaggeredAndParkWhenHidden/2Buttons`. The counts 1 to 4 are distinct, so these names cannot collide.

For the stars, the time left cannot serve as the suffix, because 29.9 and -3 contain characters that googletest does not accept in a test name. `StarsCase` therefore carries a short `name` such as `JustUnderThreeStars` or `Overtime`. The existing text with `c.left` stays on the `awarded()` check, so the exact time still appears there.

Inside the panel body the sequence and the numbers must remain as they are. The panel is still inactive until `bt` is filled, 0.3 s still passes before the stagger check, 1.5 s follows before the final positions, and no frame runs between hiding and the parked checks. With two buttons, button 0 must still have left x = 0 after 18 frames while button 1 is exactly at 0, and they must end at 1.5 and -1.5. Only the case count moves out of the messages and into the test name, and the parked checks gain the button index.

The final `engine.destroy` calls and the extra frame can go, because the Engine now ends with the test. Neither loop checks anything after destroying its objects, so no expectation disappears with them. What does disappear is the incidental run of a second panel in a used engine. Nothing in the old tests said that this was meant to be covered, and `ScaleItPopsInAndHidesItselfEveryTime` keeps its deliberate reuse of one object.

Not every loop should be split, however. The two rounds in the `ScaleIt` test exist to prove that the script starts over on the same object, so separate engines would defeat them. The three looks of the lamp and the 30 s of beacon frames are likewise one continuous run. For these a `SCOPED_TRACE` is the right tool: it adds the round, the look or the frame to a failure and leaves the timing alone. The beacon loop builds 1800 short strings, which is negligible beside stepping 1800 engine frames.

Two smaller things follow from the change. The top comment has to describe the new arrangement, since its last sentence about destroying objects between cases becomes false. The case types and name generators at namespace scope use `std::vector` and `std::string`, so I include those headers directly instead of relying on the engine headers to bring them in.

The visible effect for anyone running the tests is the new names: a filter on `EffectsTest.StarsByTimeLeft` or on the old panel test matches nothing afterwards, while a filter on `*GiveStarsTest*` selects all six times. If the build lists test names by hand somewhere, that list has to be checked. The expectations themselves act as the safeguard here: all four layouts and all six times keep their values, so a difference in outcome would mean that a case had been relying on what the previous one left behind.

@@ -4,9 +4,13 @@
  * frames of 1/60 s, so the scripts' delays and tweens are tested by choosing moments before,
  * between and after their changes. Where a script reacts to being shown, its object is kept
  * inactive until children and fields are in place, and activating it then starts the effect. Tests
- * that loop over cases destroy their objects and step one frame before the next case.
+ * over a table of cases are parameterised, so every case is a test of its own with a fresh Engine.
+ * Loops that repeat a check within one run name the repetition with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_options.h"
 
@@ -45,65 +49,74 @@
     }
 };
 
+struct PanelCase {
+    int buttons;
+    std::vector<Vec3> shown; // local positions once every entrance has ended
+};
+
+struct PanelButtonsTest : EffectsTest, testing::WithParamInterface<PanelCase> {};
+
+struct StarsCase {
+    const char* name; // ends the test's name: letters and digits only
+    float left;
+    int stars;
+};
+
+struct GiveStarsTest : EffectsTest, testing::WithParamInterface<StarsCase> {};
+
 } // namespace
 
-TEST_F(EffectsTest, PanelButtonsSlideInStaggeredAndParkWhenHidden) {
-    struct Case {
-        int buttons;
-        std::vector<Vec3> shown; // local positions once every entrance has ended
-    };
-    // Two buttons end side by side with button 0 on the right, a third goes below them, and with
-    // four every button ends at its own origin.
-    const Case cases[] = {
-        {1, {{0, 0, 0}}},
-        {2, {{1.5f, 0, 0}, {-1.5f, 0, 0}}},
-        {3, {{2.45f, 0, 0}, {-2.45f, 0, 0}, {0, -1.8f, 0}}},
-        {4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SceneObject& panel = engine.createObject("panel");
-        // Kept inactive until bt is filled, so the entrance that starts on activation finds every
-        // button.
-        panel.setActive(false);
-        std::vector<SceneObject*> bs;
-        auto& ui = panel.addBehaviour<UIButtons>();
-        for (int i = 0; i < c.buttons; ++i) {
-            bs.push_back(&engine.createObject("b" + std::to_string(i), &panel));
-            ui.bt.emplace_back(bs.back());
-        }
-        panel.setActive(true);
-        // Button 0 waits 0.25 s, button 1 0.33 s: between the two only the first moves.
-        run(0.3f);
-        // After 18 frames the 0.25 s wait (15 frames) is over and the 0.33 s one (about 20) is
-        // not. Button 1 must still be exactly where it was created, hence the comparison without a
-        // tolerance.
-        if (c.buttons == 2) {
-            EXPECT_NE(bs[0]->transform().localPosition().x, 0.f);
-            EXPECT_EQ(bs[1]->transform().localPosition().x, 0.f);
-        }
-        // 1.8 s after the panel was shown, all entrances must have ended.
-        run(1.5f);
-        for (int i = 0; i < c.buttons; ++i) {
-            Vec3 p = bs[static_cast<size_t>(i)]->transform().localPosition();
-            EXPECT_NEAR(p.x, c.shown[static_cast<size_t>(i)].x, 1e-3)
-                << c.buttons << " buttons, button " << i;
-            EXPECT_NEAR(p.y, c.shown[static_cast<size_t>(i)].y, 1e-3)
-                << c.buttons << " buttons, button " << i;
-        }
-        // No frame runs between hiding and checking, so the buttons must be parked during the
-        // deactivation itself: the first at the right, the second at the left, the others below.
-        panel.setActive(false);
-        for (int i = 0; i < c.buttons; ++i) {
-            Vec3 p = bs[static_cast<size_t>(i)]->transform().localPosition();
-            if (i == 0)
-                EXPECT_EQ(p.x, 6.f);
-            else if (i == 1)
-                EXPECT_EQ(p.x, -6.f);
-            else
-                EXPECT_EQ(p.y, -4.f);
-        }
-        engine.destroy(panel);
-        engine.frame(1.f / 60);
+// Two buttons end side by side with button 0 on the right, a third goes below them, and with
+// four every button ends at its own origin.
+INSTANTIATE_TEST_SUITE_P(Effects, PanelButtonsTest,
+                         testing::Values(PanelCase{1, {{0, 0, 0}}},
+                                         PanelCase{2, {{1.5f, 0, 0}, {-1.5f, 0, 0}}},
+                                         PanelCase{3, {{2.45f, 0, 0}, {-2.45f, 0, 0}, {0, -1.8f, 0}}},
+                                         PanelCase{4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
+                         [](const testing::TestParamInfo<PanelCase>& info) {
+                             return std::to_string(info.param.buttons) + "Buttons";
+                         });
+
+TEST_P(PanelButtonsTest, SlideInStaggeredAndParkWhenHidden) {
+    const PanelCase& c = GetParam();
+    SceneObject& panel = engine.createObject("panel");
+    // Kept inactive until bt is filled, so the entrance that starts on activation finds every
+    // button.
+    panel.setActive(false);
+    std::vector<SceneObject*> bs;
+    auto& ui = panel.addBehaviour<UIButtons>();
+    for (int i = 0; i < c.buttons; ++i) {
+        bs.push_back(&engine.createObject("b" + std::to_string(i), &panel));
+        ui.bt.emplace_back(bs.back());
+    }
+    panel.setActive(true);
+    // Button 0 waits 0.25 s, button 1 0.33 s: between the two only the first moves.
+    run(0.3f);
+    // After 18 frames the 0.25 s wait (15 frames) is over and the 0.33 s one (about 20) is not.
+    // Button 1 must still be exactly where it was created, hence the comparison without a
+    // tolerance.
+    if (c.buttons == 2) {
+        EXPECT_NE(bs[0]->transform().localPosition().x, 0.f);
+        EXPECT_EQ(bs[1]->transform().localPosition().x, 0.f);
+    }
+    // 1.8 s after the panel was shown, all entrances must have ended.
+    run(1.5f);
+    for (int i = 0; i < c.buttons; ++i) {
+        Vec3 p = bs[static_cast<size_t>(i)]->transform().localPosition();
+        EXPECT_NEAR(p.x, c.shown[static_cast<size_t>(i)].x, 1e-3) << "button " << i;
+        EXPECT_NEAR(p.y, c.shown[static_cast<size_t>(i)].y, 1e-3) << "button " << i;
+    }
+    // No frame runs between hiding and checking, so the buttons must be parked during the
+    // deactivation itself: the first at the right, the second at the left, the others below.
+    panel.setActive(false);
+    for (int i = 0; i < c.buttons; ++i) {
+        Vec3 p = bs[static_cast<size_t>(i)]->transform().localPosition();
+        if (i == 0)
+            EXPECT_EQ(p.x, 6.f) << "button " << i;
+        else if (i == 1)
+            EXPECT_EQ(p.x, -6.f) << "button " << i;
+        else
+            EXPECT_EQ(p.y, -4.f) << "button " << i;
     }
 }
 
@@ -145,6 +158,7 @@
     // The second round proves that the script starts over on every activation and not just on the
     // first.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         o.setActive(true);
         run(0.5f);
         EXPECT_NEAR(o.transform().localScale().x, 1.f, 1e-3);
@@ -161,8 +175,11 @@
     auto& r = o.addBehaviour<MeshRenderer>();
     o.addBehaviour<BlinkMat1>();
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    int look = 0;
     // Sampled half-way between the changes at 1.6 s and 3.2 s.
     for (Color want : {red, green, red}) {
+        ++look;
+        SCOPED_TRACE("look " + std::to_string(look));
         // The looks are read at 0.8 s, 2.4 s and 4.0 s, well away from any change.
         run(0.8f);
         EXPECT_EQ(r.material().getColor("_EmissionColor"), want);
@@ -186,6 +203,7 @@
     float since = 0;
     float alpha = sprite.color.a;
     for (int i = 0; i < 30 * 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         engine.frame(1.f / 60);
         since += 1.f / 60;
         EXPECT_EQ(sprite.color.r, 1);
@@ -236,35 +254,36 @@
     EXPECT_TRUE(engine.log().contains("has no sprite to blink"));
 }
 
-TEST_F(EffectsTest, StarsByTimeLeft) {
-    struct Case {
-        float left;
-        int stars;
-    };
-    // Both limits are tested from each side: 30 s or more earns three stars, 11 s up to 30 s two,
-    // and anything less, even zero or below, still one.
-    for (Case c :
-         {Case{30.f, 3}, Case{29.9f, 2}, Case{11.f, 2}, Case{10.9f, 1}, Case{0.f, 1}, Case{-3.f, 1}}) {
-        SceneObject& ui = engine.createObject("UICamera");
-        ui.addBehaviour<HudCamera>().count = c.left;
-        SceneObject& row = engine.createObject("stars");
-        row.setActive(false);
-        for (int i = 0; i < 3; ++i)
-            engine.createObject("star", &row).setActive(false);
-        auto& give = row.addBehaviour<GiveStars>();
-        row.setActive(true);
-        engine.frame(1.f / 60);
-        EXPECT_TRUE(row.transform().child(0)->sceneObject().activeSelf()) << "the first star at once";
-        // The remaining stars come one after another, so they get half a second before the count
-        // is compared.
-        run(0.5f);
-        EXPECT_EQ(give.awarded(), c.stars) << c.left << " s left";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row.transform().child(i)->sceneObject().activeSelf(), i < c.stars);
-        engine.destroy(ui);
-        engine.destroy(row);
-        engine.frame(1.f / 60);
-    }
+// Both limits are tested from each side: 30 s or more earns three stars, 11 s up to 30 s two,
+// and anything less, even zero or below, still one.
+INSTANTIATE_TEST_SUITE_P(Effects, GiveStarsTest,
+                         testing::Values(StarsCase{"ThreeStarLimit", 30.f, 3},
+                                         StarsCase{"JustUnderThreeStars", 29.9f, 2},
+                                         StarsCase{"TwoStarLimit", 11.f, 2},
+                                         StarsCase{"JustUnderTwoStars", 10.9f, 1},
+                                         StarsCase{"NoTimeLeft", 0.f, 1},
+                                         StarsCase{"Overtime", -3.f, 1}),
+                         [](const testing::TestParamInfo<StarsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GiveStarsTest, StarsByTimeLeft) {
+    const StarsCase& c = GetParam();
+    engine.createObject("UICamera").addBehaviour<HudCamera>().count = c.left;
+    SceneObject& row = engine.createObject("stars");
+    row.setActive(false);
+    for (int i = 0; i < 3; ++i)
+        engine.createObject("star", &row).setActive(false);
+    auto& give = row.addBehaviour<GiveStars>();
+    row.setActive(true);
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(row.transform().child(0)->sceneObject().activeSelf()) << "the first star at once";
+    // The remaining stars come one after another, so they get half a second before the count is
+    // compared.
+    run(0.5f);
+    EXPECT_EQ(give.awarded(), c.stars) << c.left << " s left";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.transform().child(i)->sceneObject().activeSelf(), i < c.stars) << "star " << i;
 }
 
 TEST_F(EffectsTest, LoadingDotsStepThroughTheirPattern) {
